WaveIcon.cpp states the same rules more than once. The arrow's rocking and the button's pulse are two hand-written copies of one eased back-and-forth loop. The bounds that keep the icon inside the screen margins are spelled out separately for x and for y. The angle formula also sits inline in the per-frame update, among the steps that use it. A change of tempo or margin rule therefore has to be made twice, and one copy is easily missed. Please state each of these rules in one place, and keep the motion, position, angle and visibility exactly as they are now.

In initWith, the arrow and the button each get an endless two-step animation. The arrow moves by (10, 0) and then by (-10, 0), while the button scales to 1.05 and then back to 1.0. Everything else about the two animations is the same: each step lasts 0.5 s, each is wrapped in EaseInOut with rate 2, and the pair goes through Sequence into RepeatForever. The duration is written four times and so is the rate, although each has a single value.

The update method has a similar repetition. The x and y coordinates are both clamped to the range from the edge to the screen size minus the edge, and the upper bound is raised to the edge when the screen is too small. That expression is written out for each axis and names kEdgeX or kEdgeY three times per line. If someone changed the margin rule for x and forgot y, the code would still compile and the mistake would only show on screen.

The angle is not duplicated, but it makes update harder to read. A zero-offset test, an atan2 call, a sign flip and a conversion to degrees share one line, in a method that otherwise lists steps: find the true point, place the icon, turn the arrow, decide visibility, advance elapsed_. Once the clamp has a name, the angle is the last piece of arithmetic left there, so it makes sense to name it too.

I want three small functions in an anonymous namespace. swingForever takes a node and the two halves of a cycle, eases both halves, and runs them forever on that node. clampToEdges handles one coordinate, given its edge and the screen's extent along that axis. degreesToward turns an offset into the holder's rotation. None of them needs any state of WaveIcon, so they can stay local to this source file and the class declaration is left alone.

For the animation I considered building the second half with reverse(). MoveBy has a usable reverse, but ScaleTo does not declare one of its own, because its start value is only known once it runs. The button would then need ScaleBy, which multiplies the current scale instead of setting an exact one. Passing both halves explicitly works for both cases and keeps the present end values. The arrow's return step can still be written as the negated offset, so the 10 appears once.

I also considered a clamp that takes a whole point and a Size. It would still contain the expression twice, once per axis, so it would only move the duplication. A function for a single coordinate removes it, and the call site shows clearly which edge belongs to which dimension.

The small-screen case has to survive. With a width of 200 and an edge of 150, the width minus the edge is 50, which is below the lower bound, and std::clamp requires its bounds in order. The std::max raises the upper bound to 150, so x is always 150. clampToEdges keeps that expression unchanged. It returns a float by value, so the reference that std::clamp hands back to a temporary is copied before the temporary goes away.

Take a true point of (1200, 300) on a 1024 by 768 screen. Today x is clamped to 874 and y stays at 300, so the offset is (326, 0) and the rotation is 0 degrees. With the new functions, clampToEdges(1200, 150, 1024) gives 874, clampToEdges(300, 100, 768) gives 300, and degreesToward gets the same (326, 0) and returns the same 0. For a true point of (500, 718), y is clamped to 668, the offset is (0, 50), and both forms give -90. A point inside the margins has a zero offset, and the explicit test still returns 0 for it.

The order of effects matters as well. The arrow's action is still started before the button's. In update the position is still set before the rotation, and the null check on arrowHolder_ remains. Visibility is still decided before dt is added to elapsed_. Since the new code names engine::ActionInterval directly, I include engine/Action.h instead of relying on the easing header to bring it in. The comments with the worked numbers should move to the functions they explain, so that update does not describe arithmetic it no longer contains.

Callers only use click() on an icon, and its behaviour is not involved, so nothing outside this file has to change. A test should pin down the icon's position and the arrow holder's rotation for a point beyond the right edge, one beyond the top edge and one inside the margins, plus the position on a screen narrower than 300. For the animations, it is enough to check that the button's scale reaches 1.05 after 0.5 s and returns to 1.0 after a full second, and that the arrow comes back to its starting offset in the same time.

@@ -13,6 +13,7 @@
 
 #include "battlescene/GameLayer.h"
 #include "battlescene/hud/SceneImages.h"
+#include "engine/Action.h"
 #include "engine/ActionsEase.h"
 #include "engine/ActionsInstant.h"
 #include "engine/ActionsInterval.h"
@@ -21,6 +22,35 @@
 #include "ml/widgets/mlMenuItem.h"
 
 using engine::Vec2;
+
+namespace {
+
+// Seconds for one half of a cycle, shared by the rocking arrow and the pulsing button.
+constexpr float kHalfCycle = 0.5f;
+
+// Runs `out` and then `back` on the node without end, each eased at both ends. `back` has to undo
+// `out`, otherwise the node drifts a little further with every cycle.
+void swingForever(engine::Node* node, engine::ActionInterval* out, engine::ActionInterval* back) {
+    auto* easedOut = engine::EaseInOut::create(out, 2);
+    auto* easedBack = engine::EaseInOut::create(back, 2);
+    node->runAction(engine::RepeatForever::create(engine::Sequence::create(easedOut, easedBack)));
+}
+
+// Clamps one coordinate to [edge, extent-edge]. The max keeps the upper bound from falling below
+// the lower one on screens smaller than twice the edge. For an edge of 150 and an extent of 1024,
+// the result stays in [150, 874].
+float clampToEdges(float value, float edge, float extent) {
+    return std::clamp(value, edge, std::max(edge, extent - edge));
+}
+
+// The rotation, in clockwise degrees, that turns a node pointing right toward the offset d.
+// d = (326, 0) gives 0 degrees and d = (0, 50) gives -90. No offset gives 0.
+float degreesToward(const Vec2& d) {
+    if (d.x == 0 && d.y == 0) return 0.0f;
+    return -std::atan2(d.y, d.x) * 180.0f / 3.14159265f;
+}
+
+} // namespace
 
 // Returns nullptr when initWith fails, for example when one of the sprites or the button face is
 // missing.
@@ -69,12 +99,11 @@
     ring_->setType(engine::ProgressTimer::Type::Radial);
     arrowHolder_->addChild(ring_.get(), 1);
 
-    auto* there = engine::EaseInOut::create(engine::MoveBy::create(0.5f, Vec2(10, 0)), 2);
-    auto* back = engine::EaseInOut::create(engine::MoveBy::create(0.5f, Vec2(-10, 0)), 2);
-    arrow->runAction(engine::RepeatForever::create(engine::Sequence::create(there, back)));
-    auto* grow = engine::EaseInOut::create(engine::ScaleTo::create(0.5f, 1.05f), 2);
-    auto* shrink = engine::EaseInOut::create(engine::ScaleTo::create(0.5f, 1.0f), 2);
-    button->runAction(engine::RepeatForever::create(engine::Sequence::create(grow, shrink)));
+    const Vec2 rock(10, 0);
+    swingForever(arrow, engine::MoveBy::create(kHalfCycle, rock),
+                 engine::MoveBy::create(kHalfCycle, -rock));
+    swingForever(button, engine::ScaleTo::create(kHalfCycle, 1.05f),
+                 engine::ScaleTo::create(kHalfCycle, 1.0f));
 
     // With no delay the ring is full at once and never clicks by itself; otherwise it fills from 0
     // to 100 over duration_ and then calls click.
@@ -119,18 +148,11 @@
 void WaveIcon::update(float dt) {
     const Vec2 truePoint = screenPoint();
     const engine::Size screen = engine::Director::getInstance()->getVisibleSize();
-    // Each axis is clamped to [edge, size-edge]. The max keeps the upper bound from falling below
-    // the lower one on screens smaller than twice the edge. For a width of 1024, x stays in [150,
-    // 874].
-    const Vec2 clamped(std::clamp(truePoint.x, kEdgeX, std::max(kEdgeX, screen.width - kEdgeX)),
-                       std::clamp(truePoint.y, kEdgeY, std::max(kEdgeY, screen.height - kEdgeY)));
+    const Vec2 clamped(clampToEdges(truePoint.x, kEdgeX, screen.width),
+                       clampToEdges(truePoint.y, kEdgeY, screen.height));
     setPosition(clamped);
-    const Vec2 d = truePoint - clamped;
-    // The arrow's angle comes from the offset between the true point and the clamped one. A true x
-    // of 1200 with width 1024 gives d = (326, 0) and 0 degrees; d = (0, 50) gives -90. No offset
-    // gives 0.
-    const float degrees = (d.x == 0 && d.y == 0) ? 0.0f : -std::atan2(d.y, d.x) * 180.0f / 3.14159265f;
-    if (arrowHolder_) arrowHolder_->setRotation(degrees);
+    // The arrow's angle comes from the offset between the true point and the clamped one.
+    if (arrowHolder_) arrowHolder_->setRotation(degreesToward(truePoint - clamped));
     // Visibility is decided before this frame's dt is added to elapsed.
     setVisible(elapsed_ > showThreshold_);
     elapsed_ += dt;
